The log benchmark is meant to show that recording one value answers within 20 ms, but it reports only the mean time. It also records only into a log that starts empty. One commit far over the limit disappears in the average, and nothing times recording into a log of 100,000 records. Report the slowest record and how many exceeded 20 ms. Cover the large log too, both kept open and opened anew for each record as the command line does. The large log used by the reading benchmarks must keep its record count. The comment on OpenLargeLog wrongly claims a structure check; correct it.

The header comment of this benchmark states a requirement: recording one value, commit on the disk included, must answer within 20 ms. An inspector waits for each individual Enter, so the limit applies to each record. RecordOne cannot show whether it is met. Its loop calls Record once per iteration, and the library divides the total time by the number of iterations, so the only figure that comes out is a mean.

A mean is a poor witness for commits. The log runs in WAL mode with synchronous=FULL, so an ordinary commit appends to the WAL file and flushes it. From time to time a commit probably also carries a checkpoint, which copies the collected pages into the database file and flushes that file as well. Those few commits are the ones likely to break the limit, and they are also the ones that an average hides.

Take 100 records, 99 of them at 4 ms and one at 60 ms. The present loop yields (396 + 60) / 100, which is 4.56 ms, and that looks comfortably inside the limit. With the new counters the same run still shows a mean of about 4.56 ms, but beside it slowest_ms is 60 and over_limit is 1. The comparison is strict, so a record that takes exactly 20 ms counts as answering within the limit, as the wording of the requirement says.

The second gap is the state of the log. RecordOne opens log.sqlite in a fresh folder, so it starts from an empty database every time. A log that has been in use for years holds many records, and an insert there probably touches deeper index trees and more pages. Whether this matters is exactly what a benchmark should answer, and 100,000 records is the size this file already works with.

The third gap is the command line. It opens the log for each record, so its user waits for opening, recording and closing together. Adding the mean of OpenLargeLog to the mean of RecordOne does not give that time, because closing the last connection after a write probably runs a checkpoint of its own. I therefore want one benchmark whose timed step contains the whole sequence. If the InspectionLog is local to the callable, it is destroyed before the second clock reading, so closing is counted too.

All three cases need the same loop, so I put it in a helper, RecordEach, that takes the recording step as a callable. The alternative is to repeat the clock readings and the counters in each benchmark, and then the three could drift apart in what they call slow. The limit itself becomes the constant kRecordLimitMs next to kRecords, so the number in the comment has one counterpart in the code.

I considered letting the benchmark fail when a record exceeds 20 ms. That would make the result depend on whatever else the disk is doing at that moment, and one disturbed flush would throw away the whole measurement. A count beside the slowest time lets the reader tell one outlier from a systematic breach, so I report and do not judge.

Within RecordEach the entry is built before the clock starts, so slowest_ms covers only the recording step. The library's own mean still includes building the entry, as it does today, plus two clock readings, which are negligible next to a disk flush. The helper also returns at the first failed record. At present RecordOne calls SkipWithError and then goes on with the remaining iterations, which serves nothing once the log has refused a record.

The large log cannot simply be recorded into. LargeLog makes one file that the other benchmarks share, and QueryGearOfLargeLog and SeriesAndFiguresOfLargeLog both demand exactly kRecords entries. If a recording benchmark added even one record, those two would report an error. Each benchmark that records into a large log therefore works on its own copy in its own Folder, which is removed at the end. Copying the file is also probably cheaper than generating the records again each time the library calls the function with a larger iteration count.

The copy has a trap of its own. Right after fs::copy_file its contents probably still sit in the system's cache, and the first checkpoint that flushes the database file would then write the whole copy to the disk. That cost would land in one timed record and make slowest_ms meaningless. CopyLargeLog avoids this by making one record and closing the log before any timing starts, since the checkpoint on closing should flush the file. The log then holds 100,001 records when the measurement begins, which makes no difference to the question.

CopyLargeLog also has to refuse a log that is not large. Open creates a missing database, so a failed copy would otherwise lead to a benchmark that quietly records into an empty log under a name that says large. I check the error code of the copy and then compare the number of ids from QueryIds with kRecords. The count also catches the case where the shared file was never filled properly. In each of these cases the benchmark is skipped with an error.

The comment above OpenLargeLog needs correcting in the same step. It says that the structure check is included, but the function calls Open with the path alone, and checkStructure in LogOpenOptions is false by default. The code is right, because the command line leaves the check out and the window makes it once. This matters here because the new command line benchmark opens the log in the same way, and a reader comparing the two should know what the opening contains.

The names RecordOne and OpenLargeLog stay, so earlier figures can still be compared by name. No separate test is needed for a benchmark, but a run should confirm three things. All three recording benchmarks should print slowest_ms and over_limit, slowest_ms should be no smaller than the mean apart from the small cost of building entries, and the two benchmarks that count records should still find 100,000 of them after the recording ones have finished.

@@ -1,9 +1,14 @@
 // The inspection log: recording one value, commit on the disk included, must
-// answer within 20 ms; reading a gear of 100,000 records whole (the export)
-// and the figures of its values. The window's opening of such a gear, which
-// reads only what it shows, is timed in log_window_bench.
+// answer within 20 ms, in a new log and in one of 100,000 records, whether the
+// log stays open (the window) or is opened for the record (the command line);
+// reading a gear of 100,000 records whole (the export) and the figures of its
+// values. The window's opening of such a gear, which reads only what it shows,
+// is timed in log_window_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 100000;
+// Each record must answer within this time.
+constexpr double kRecordLimitMs = 20.0;
 
 LogEntry Entry(int number) {
   LogEntry e;
@@ -69,6 +76,44 @@
   return path;
 }
 
+// Makes a copy of the large log at `file` to record into: the benchmarks that
+// read the large log count on its 100,000 records. One record made and the log
+// closed again bring the copy to the disk, so that no timed record pays for it.
+bool CopyLargeLog(const std::string& file) {
+  std::error_code failed;
+  fs::copy_file(LargeLog(), file, failed);
+  if (failed) return false;
+  auto log = InspectionLog::Open(file);
+  if (!log) return false;
+  const auto ids = log->QueryIds({});
+  return ids && ids->size() == kRecords && log->Record(Entry(kRecords)).has_value();
+}
+
+// Times `record` for one entry after another. The limit holds for each record
+// and the mean hides a slow one, so the slowest and the number of records over
+// the limit are reported beside it.
+template <typename RecordCall>
+void RecordEach(benchmark::State& state, RecordCall record) {
+  using Clock = std::chrono::steady_clock;
+  double slowestMs = 0.0;
+  int overLimit = 0;
+  int number = 0;
+  for (auto _ : state) {
+    const LogEntry entry = Entry(number++);
+    const auto start = Clock::now();
+    const auto id = record(entry);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!id) {
+      state.SkipWithError(LogFailureName(id.problem()));
+      return;
+    }
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() > kRecordLimitMs) ++overLimit;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_limit"] = overLimit;
+}
+
 void RecordOne(benchmark::State& state) {
   Folder folder;
   auto log = InspectionLog::Open(folder.File("log.sqlite"));
@@ -76,15 +121,45 @@
     state.SkipWithError(LogFailureName(log.problem()));
     return;
   }
-  int number = 0;
-  for (auto _ : state) {
-    auto id = log->Record(Entry(number++));
-    if (!id) state.SkipWithError(LogFailureName(id.problem()));
-  }
+  RecordEach(state, [&log](const LogEntry& entry) { return log->Record(entry); });
 }
 BENCHMARK(RecordOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Opening as the command line does for each record, structure check included.
+// The same in a log that holds 100,000 records already.
+void RecordOneIntoLargeLog(benchmark::State& state) {
+  Folder folder;
+  const std::string file = folder.File("log.sqlite");
+  if (!CopyLargeLog(file)) {
+    state.SkipWithError("no large log to record into");
+    return;
+  }
+  auto log = InspectionLog::Open(file);
+  if (!log) {
+    state.SkipWithError(LogFailureName(log.problem()));
+    return;
+  }
+  RecordEach(state, [&log](const LogEntry& entry) { return log->Record(entry); });
+}
+BENCHMARK(RecordOneIntoLargeLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// As the command line records: the log opened and closed for each record.
+void OpenAndRecordIntoLargeLog(benchmark::State& state) {
+  Folder folder;
+  const std::string file = folder.File("log.sqlite");
+  if (!CopyLargeLog(file)) {
+    state.SkipWithError("no large log to record into");
+    return;
+  }
+  RecordEach(state, [&file](const LogEntry& entry) -> Result<std::int64_t, LogFailure> {
+    auto log = InspectionLog::Open(file);
+    if (!log) return log.problem();
+    return log->Record(entry);
+  });
+}
+BENCHMARK(OpenAndRecordIntoLargeLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Opening as the command line does for each record: without the structure
+// check, which the window makes once.
 void OpenLargeLog(benchmark::State& state) {
   const std::string& path = LargeLog();
   for (auto _ : state) {
